The movie renderer picks its fragment shader level purely from the card's vendor and renderer strings, so someone whose card is misjudged cannot correct it without a rebuild. Let the environment variable KX_MOVIE_SHADER_LEVEL, set to 0, 1 or 2, decide the level instead; any other value is ignored.

At present chooseFragmentShaderLevel takes the vendor and renderer from plat::openGLRendererInfo, passes them to fragmentShaderLevelForRenderer and uses whatever comes back. That function ends in return 2, so a card it does not recognise gets the full program. If such a card cannot take that program, its drawing probably ends silently, and nothing outside the code can select a simpler level. Trying level 0 or 1 on a capable card has the same obstacle.

I put the choice in chooseFragmentShaderLevel and leave fragmentShaderLevelForRenderer alone. The latter is a public static function that answers for a given pair of strings, and the renderer tests call it directly, so its answers must not depend on the environment. Adding more cards to the table would help only with names known in advance. The variable is read with g_getenv, since the file already uses GLib, and it is read on each draw like the renderer strings. A changed value therefore follows the existing path: if the level differs from level_, clearProgramFlags runs and level_ is updated.

Take the vendor "Intel Inc." with a renderer name that is missing from the table. Today the level is 2 whatever the environment holds. With KX_MOVIE_SHADER_LEVEL set to "0", the level becomes 0. With the variable unset, empty, or set to "3" or "1x", the helper returns nothing and value_or falls back to the level for the card, which is 2 again. I accept exactly one character from '0' to '2', so a typing mistake never yields a level that has no shader.

The variable can also raise the level: "2" on an NV34MAP card asks for the full program, which may fail there. I allow that because the setting is an explicit request. A test should set the variable, draw a given frame and check fragmentShaderLevel() for "0", "1" and "2". It should then check that an invalid value and an unset variable both give the level of the card.

@@ -298,6 +298,18 @@
     { "ATI Technologies Inc.", "ATI Radeon 9600 XT OpenGL Engine", 1 },
     { "NVIDIA Corporation", "NVIDIA NV34MAP OpenGL Engine", 1 },
 };
+
+// The level asked for by the environment variable KX_MOVIE_SHADER_LEVEL, for cards that the table
+// misjudges and for trying the lower levels on a capable card. Nothing when the variable is unset
+// or is not exactly "0", "1" or "2".
+std::optional<unsigned> requestedFragmentShaderLevel()
+{
+    const char* value = g_getenv("KX_MOVIE_SHADER_LEVEL");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+    return unsigned(text[0] - '0');
+}
 
 // The MD5 of a profile's bytes; nothing for a space without profile bytes.
 std::optional<std::array<uint8_t, 16>> profileDigest(plat::ColorSpace* profile)
@@ -382,12 +394,14 @@
     return 2;
 }
 
-// Run on each draw, so a changed renderer is noticed. A new level only marks the programs as
-// unlinked; drawPixelBuffer rebuilds the one it needs.
+// Run on each draw, so a changed renderer or environment variable is noticed. The variable goes
+// before the card's own level. A new level only marks the programs as unlinked; drawPixelBuffer
+// rebuilds the one it needs.
 void KXMovieOpenGLRenderer::chooseFragmentShaderLevel()
 {
     const plat::OpenGLRendererInfo info = plat::openGLRendererInfo();
-    const unsigned level = fragmentShaderLevelForRenderer(info.vendor, info.renderer);
+    const unsigned level
+        = requestedFragmentShaderLevel().value_or(fragmentShaderLevelForRenderer(info.vendor, info.renderer));
     if (level == level_) return;
     clearProgramFlags();
     level_ = level;
